The player-relations code is hard to check for direction. `add_sympathy`, the scope loop in `sympathy`, `peace_sympathy` and `alliance_timers` each use different letters for the two players. The attack counters and proposal timers sit at offsets built from bare numbers. The comment in `alliance_timers` even names the wrong player as the one whose opinion drops when a proposal expires.

Please make this code say consistently who holds the relation and whom it is about, state each table's layout in one place, and correct that comment. Results, order of effects and error handling must stay as they are.

The relations code works on ordered pairs of players, and the order matters: the sympathy of player 1 towards player 3 is a different number from that of player 3 towards player 1. Today the order is carried only by loop letters, and they change from one routine to the next. `add_sympathy` takes `p` and `q`, the scope loop in `sympathy` uses `t` and `v`, `peace_sympathy` uses `a` and `b`, and `alliance_timers` uses `i` and `j`.

The clearest sign of trouble is in `alliance_timers`. Its comment says that `j`'s proposal to `i` has run out and that `i` thinks less of `j`. The call below it is `sympathy(mem, j, i, kAllianceExpiredEvent)`. For a scope other than 1, `sympathy` passes its two players to `add_sympathy` in the same order, and `add_sympathy` writes the record of its first player at the index of its second. So it is `j`, the proposer, whose opinion of `i` changes.

The call makes more sense than the comment: a player who is ignored resents the one who ignored the offer. I therefore treat the code as right and the comment as wrong. Swapping the arguments would change play, and the routine stands in for a legacy one, so the behaviour stays and the description gets corrected.

A concrete case shows it. Suppose the local player is 1 and the timer in row 1, entry 3 holds 1. The present code stores 0, calls `init_zone(mem, 1)` and then `sympathy(mem, 3, 1, kAllianceExpiredEvent)`. If that event acts with a scope other than 1 and a change of -5, and player 3's sympathy towards player 1 is -47, the sum is -52 and the stored value is -50. Player 1's record is untouched, although the comment says otherwise.

Correcting that one sentence would leave the cause in place, because the next reader would still have to work out what each letter means in each loop. I want a small type for an ordered pair, `PlayerPair`, with members `from` and `to`. `from` holds the relation and `to` is the player it is about. `add_sympathy` then takes a pair, and its comment can state the direction in the same words.

The second difficulty is the addressing. `peace_sympathy` computes `kAttackCounters + 20 * a + 4 * b`, while `alliance_timers` computes `kAllianceContact + 16 * i + 4 * j`. The two formulas look like variants of one another, yet the row strides differ: 20 bytes is room for five `u32` values and 16 bytes is room for four. Nothing in either loop says that this is deliberate, so someone tidying the code could easily make them agree and read the wrong counters.

I put that layout into a `PairTable`, which has a base address, a row size and one function giving the address of a pair's entry. Two constants describe the two tables. Each carries a comment on what its rows and entries mean, so the stride and the direction are documented together. For the pair 2, 1 the attack counter stays 44 bytes past its base and the proposal timer stays 36 bytes past its own, exactly as the present formulas give.

The walk over all pairs is written out three times, so I give it one helper, `for_each_pair`, which runs a step for each pair. The outer loop goes over `from` and the inner one over `to`, which is the order all three loops use now. That order has to survive, because the steps of `peace_sympathy` and `alliance_timers` can count sympathy events, so the sequence of pairs may decide which of them reaches a threshold.

The helper passes the diagonal pairs too, and does not skip them on its own. `peace_sympathy` needs them: it raises no event for a player paired with itself, but it still resets that counter to 0. The scope loop in `sympathy` does skip them, and `alliance_timers` counts them down like any other entry. The steps of `peace_sympathy` and of the scope loop therefore keep their own test, and `same()` makes that test readable.

Error handling needs some care, because `OV_TRY` and `OV_ASSIGN` contain `return` statements. Inside a lambda those return from the step and not from the routine. The helper applies `OV_TRY` to each step, so the first failure still ends the whole walk and reaches the caller. Each lambda declares `Status` as its return type, since `return {}` and the returned errors would otherwise give the compiler nothing consistent to deduce.

For the same reason, each `continue` in `alliance_timers` becomes `return {}`, which ends the step for one pair and lets the walk go on. A timer of 0 is left alone, a timer of 5 becomes 4 with no other effect, and a timer of 1 becomes 0 before the local player is read. Within that step I name the two players `asked` and `proposer`, because those words say more than `from` and `to` at the point where the event is raised.

I considered changing the signature of `sympathy` to take a pair as well. The combat code and the alliance answers call it with two separate player numbers, and its declaration is in a header, so the signature stays. I only state in its first comment that the relation is `a`'s sympathy towards `b`. The range check must stay ahead of any use of the players, because callers can pass values outside 0 to 3.

The cost should not matter. The helper is a template over the lambda, so the compiler can probably inline it into the same nested loops. The pair is two `u32` values passed by value, and the table constants are `constexpr`. Memory reads and writes keep their number and their order, so the undo log should receive the same entries as before.

A test worth having would set a single proposal timer to 1 for the local player and give the expiry event a threshold of 1 and a scope other than 1. It would then check that the proposer's sympathy moves and the asked player's does not. A second one would fill the attack counters with distinct values and confirm that a peace round clears the sixteen visited entries, the diagonal included, while leaving the fifth `u32` of each row as it was. Both should hold before and after this work.

@@ -1,5 +1,6 @@
 // The resource counters of the panel and the relations between players:
-// sympathy events, the peace rounds and the alliance proposal timers.
+// sympathy events, the peace rounds and the alliance proposal timers. A
+// relation has a direction: it is held by one player and is about another.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using memory::MemoriaJogo;
+
+// An ordered pair of players 0 to 3: `from` holds the relation, `to` is whom it is about.
+struct PlayerPair {
+  u32 from = 0;
+  u32 to = 0;
+
+  constexpr bool same() const noexcept { return from == to; }
+};
+
+// A table with one u32 for each pair: a row for each `from`, an entry for each `to`.
+struct PairTable {
+  u32 base = 0;
+  u32 row_size = 0;  // bytes from one row to the next
+
+  constexpr u32 entry(PlayerPair pair) const noexcept { return base + row_size * pair.from + 4 * pair.to; }
+};
+
+// The attack counters: `from` is the player whose sympathy a peace round moves.
+// A row has room for five entries, of which the first four are used here.
+constexpr PairTable kAttacks{memory_map::kAttackCounters, 20};
+// The alliance proposal timers: `from` is the player asked, `to` the proposer.
+constexpr PairTable kProposals{memory_map::kAllianceContact, 16};
 
 // The four decimal digits of a shown amount: units, tens, hundreds and
 // thousands (the thousands digit may exceed 9).
@@ -47,13 +70,25 @@
   return mem.put(record, stock::kShown, static_cast<u16>(value));
 }
 
-// Sets p's sympathy towards q to its sum with `change`, kept within -50 to 50.
-Status add_sympathy(MemoriaJogo& mem, u32 p, u32 q, i32 change) {
-  OV_ASSIGN(const u32 record, player_record(mem, p));
-  OV_ASSIGN(const i16 now, mem.get(record, alliance::kSympathies, q));
+// Runs `step` on each pair, a player with itself included, row by row; the
+// first error ends the walk.
+template <class Step>
+Status for_each_pair(Step step) {
+  for (u32 from = 0; from < kPlayers; ++from) {
+    for (u32 to = 0; to < kPlayers; ++to) {
+      OV_TRY(step(PlayerPair{from, to}));
+    }
+  }
+  return {};
+}
+
+// Adds `change` to the sympathy of `from` towards `to`, kept within -50 to 50.
+Status add_sympathy(MemoriaJogo& mem, PlayerPair pair, i32 change) {
+  OV_ASSIGN(const u32 record, player_record(mem, pair.from));
+  OV_ASSIGN(const i16 now, mem.get(record, alliance::kSympathies, pair.to));
   const i64 sum = i64{now} + i64{change};
   const i64 kept = std::clamp<i64>(sum, kSympathyMin, kSympathyMax);
-  return mem.put(record, alliance::kSympathies, q, static_cast<i16>(kept));
+  return mem.put(record, alliance::kSympathies, pair.to, static_cast<i16>(kept));
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 }
 
 Status sympathy(MemoriaJogo& mem, u32 a, u32 b, u32 event) {
-  // Only between two different players 0 to 3.
+  // a's sympathy towards b, only between two different players 0 to 3.
   if (a >= kPlayers || b >= kPlayers || a == b) return {};
   // Eliminated players keep their sympathies.
   OV_ASSIGN(const u8 gone_a, mem.u8(memory_map::kAiStatus + ai_status::kSize * a));
@@ -91,47 +126,42 @@
   OV_TRY(mem.put(e, sympathy_event::kCount, 0));
   OV_ASSIGN(const u8 scope, mem.get(e, sympathy_event::kScope));
   OV_ASSIGN(const i32 change, mem.get(e, sympathy_event::kChange));
-  // Each pair's sympathy moves by the change.
-  if (scope != 1) return add_sympathy(mem, a, b, change);
-  for (u32 t = 0; t < kPlayers; ++t) {
-    for (u32 v = 0; v < kPlayers; ++v) {
-      if (t != v) OV_TRY(add_sympathy(mem, t, v, change));
-    }
-  }
-  return {};
+  // Scope 1 moves each pair of different players, another only a towards b.
+  if (scope != 1) return add_sympathy(mem, {a, b}, change);
+  return for_each_pair([&](PlayerPair pair) -> Status {
+    if (pair.same()) return {};
+    return add_sympathy(mem, pair, change);
+  });
 }
 
 Status peace_sympathy(MemoriaJogo& mem) {
   OV_ASSIGN(const u32 frame, mem.u32(memory_map::kFrameCounter));
   if (frame % kPeacePeriod != 0) return {};
-  for (u32 a = 0; a < kPlayers; ++a) {
-    for (u32 b = 0; b < kPlayers; ++b) {
-      const u32 counter = memory_map::kAttackCounters + 20 * a + 4 * b;
-      OV_ASSIGN(const u32 attacks, mem.u32(counter));
-      if (a != b && attacks == 0) OV_TRY(sympathy(mem, a, b, kPeaceEvent));
-      OV_TRY(mem.set_u32(counter, 0));
-    }
-  }
-  return {};
+  return for_each_pair([&](PlayerPair pair) -> Status {
+    const u32 counter = kAttacks.entry(pair);
+    OV_ASSIGN(const u32 attacks, mem.u32(counter));
+    if (!pair.same() && attacks == 0) OV_TRY(sympathy(mem, pair.from, pair.to, kPeaceEvent));
+    return mem.set_u32(counter, 0);
+  });
 }
 
 Status alliance_timers(MemoriaJogo& mem) {
-  for (u32 i = 0; i < kPlayers; ++i) {
-    for (u32 j = 0; j < kPlayers; ++j) {
-      const u32 timer = memory_map::kAllianceContact + 16 * i + 4 * j;
-      OV_ASSIGN(const u32 t, mem.u32(timer));
-      if (t == 0) continue;
-      OV_TRY(mem.set_u32(timer, t - 1));
-      if (t != 1) continue;
-      // j's proposal to i has run out unanswered: the local player's screen
-      // zones are laid out again and i thinks less of j.
-      OV_ASSIGN(const u8 local, mem.u8(memory_map::kLocalPlayer));
-      if (i != local) continue;
-      OV_TRY(core_routines::init_zone(mem, 1));
-      OV_TRY(sympathy(mem, j, i, kAllianceExpiredEvent));
-    }
-  }
-  return {};
+  return for_each_pair([&](PlayerPair pair) -> Status {
+    const u32 timer = kProposals.entry(pair);
+    OV_ASSIGN(const u32 left, mem.u32(timer));
+    if (left == 0) return {};
+    OV_TRY(mem.set_u32(timer, left - 1));
+    if (left != 1) return {};
+    // The proposal has run out unanswered. When the local player was the one
+    // asked, the screen zones are laid out again and the expiry counts as an
+    // event in the proposer's sympathy towards the player asked.
+    const u32 asked = pair.from;
+    const u32 proposer = pair.to;
+    OV_ASSIGN(const u8 local, mem.u8(memory_map::kLocalPlayer));
+    if (asked != local) return {};
+    OV_TRY(core_routines::init_zone(mem, 1));
+    return sympathy(mem, proposer, asked, kAllianceExpiredEvent);
+  });
 }
 
 }  // namespace ov_core::economy
